The BlockSignature test checks signatures only for blocks whose rows are packed tightly and only with all eight isometries requested. Blocks inside a wider plane, and requests for fewer isometries, should be checked too, because a stride or count mistake would pass unnoticed today.

ComputeBlockSignature takes a stride, a side and a count, but the constant and the random blocks in this test are both passed as side, side, 8. With stride equal to side, an implementation that steps rows by side instead of stride, or that mixes up the two arguments, gives the right bytes. With count at 8, an implementation that ignores count also passes, because out holds exactly 8 * 16 bytes. Both parameters are part of the function's contract: rows lie stride bytes apart, and isometries 0 to count - 1 are written at 16 bytes each.

I take each random block the test already generates and place it in a plane with rows side + 5 bytes apart. The gaps hold random bytes rather than zeros or copies of the block, so a misread row is very likely to change the signature. The signatures must equal those in out, which the loop that follows compares with ReferenceSignature. Comparing with out avoids computing the reference again and states the property directly: the layout of the rows does not matter.

For the count I request 1, 4 and 8 isometries into a zeroed buffer of the full 128 bytes. Signature bytes are documented as never 0, so zero is a safe marker for bytes that must stay untouched. Comparing the whole buffer catches both a missing signature and one written past the request. Keeping the buffer at full size also means that an excess write of up to eight signatures shows as a failed comparison instead of corrupting memory.

For side 4 the present call uses stride 4, so pixel (0, 1) is at index 4 whichever argument steps the rows. In the wider plane the stride is 9, so that pixel is at index 9 and index 4 holds noise. With count 1, bytes 0 to 15 must match out and bytes 16 to 127 must remain 0, whereas today a request for 8 leaves no byte of out that should stay untouched.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The block as part of a wider plane: its rows stride bytes apart, noise between them.
+std::vector<std::uint8_t> InWiderPlane(const std::vector<std::uint8_t>& block, int side, int stride,
+                                       std::uint32_t seed) {
+  std::vector<std::uint8_t> plane = testing::RandomBytes(stride * side, seed);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) plane[y * stride + x] = block[y * side + x];
+  return plane;
+}
+
 TEST(BlockSignature, ConstantBlocksAndEveryIsometry) {
   for (int side : {4, 8, 16, 32}) {
     std::vector<std::uint8_t> constant(side * side, 77), out(8 * 16);
@@ -69,6 +78,16 @@
           testing::RandomBytes(side * side, seed * 7 + side, 0, seed < 10 ? 255 : 40);
       const std::vector<int> block(pixels.begin(), pixels.end());
       ASSERT_EQ(ComputeBlockSignature(pixels.data(), side, side, 8, out.data()), 0);
+      // Neither the bytes between the rows nor the count changes a signature, and nothing is
+      // written past the last one asked for (signature bytes are never 0).
+      const int stride = side + 5;
+      const std::vector<std::uint8_t> plane = InWiderPlane(pixels, side, stride, seed + 500);
+      for (std::uint32_t count : {1u, 4u, 8u}) {
+        std::vector<std::uint8_t> wanted(out.begin(), out.begin() + 16 * count), written(out.size(), 0);
+        wanted.resize(out.size(), 0);
+        ASSERT_EQ(ComputeBlockSignature(plane.data(), stride, side, count, written.data()), 0);
+        EXPECT_EQ(written, wanted) << "side " << side << ", stride " << stride << ", count " << count;
+      }
       for (std::uint32_t i = 0; i < 8; ++i) {
         const std::vector<std::uint8_t> expected = ReferenceSignature(Reordered(block, side, i), side);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16 * i, out.begin() + 16 * i + 16), expected)
